The tests of the module commands leave several promises of the module link untried. A serial port held by another program is tried with the download alone, not with the two Tools receptions, and no test shows that a later download works once the port is free. Stepping is never started from saved display formats, from a stop at the first stepping point, or with values above 255. Data reception is tried with one row layout and no earlier data file, and no download is sure to need several chunks. Please cover these cases, and check that every test leaves the line released.

The commands make a few promises that these tests touch on one side only. Each command takes the serial line when it begins, reports on the status line when it cannot, and lets the line go when it ends. The stepping formats live in the settings, and a data file gets the next number. I want each of these promises tried from the side that is missing, without weakening any check that stands today.

The busy port comes first. At present `serial.openError` is set in the middle of `AFailureIsShownOnTheStatusLine`, and only `commands.download()` runs after it. `receiveDataCommand` and `receiveValueCommand` take the same line, so a mistake in how either of them handles a refusal would go unnoticed. I give each its own test. Both expect `Resume::kReturnToEditor`, the 37 characters of the reason in row 25, and no byte written.

For the data reception, the refusal must also leave the files alone. The test therefore checks that no DATA1.TXT appears and that the current file is still A.TVX. I queue Enter for the layout dialog, as the other reception tests do, but I do not check whether the key was read. Whether the port is tried before or after the dialog is not something this test should fix.

A refusal should also be temporary. The new download test first meets the busy port, then clears `openError` and downloads again. The second run must show the prompt on a line that is not red and must start with byte 2. I clear the status line between the two runs, so that the old message cannot be mistaken for the result of the second one. The block comes from the last compile, so no second compile is needed.

Releasing the line belongs to all the tests rather than to one. The present checks compare `releases` with `acquires`, and they have to be written into each test by hand. I keep them where they are and add a `TearDown` that expects `serial.held()` to be false. I prefer `held()` for the shared check because it asks directly what matters to another program. Comparing the two counters would also depend on how a refused acquire is counted, and I would have to check that first.

The next weakness is in stepping. The present test starts from the default formats, presses Right, Down and Left, and expects `config.stepTypes` to become "bdaaaaaaaaaaaaaa". That shows the formats being written to the settings, but not being read from them. If stepping always began with sixteen times "a", this test would still pass, because "a" is also the default.

The new test therefore puts "bdaaaaaaaaaaaaaa" into the settings before the download and presses only Esc. Variable A must then appear in binary without a key having chosen that format, and the settings must still hold the same sixteen letters afterwards. Together with the present test this covers both directions.

The values need a change as well. The present stop carries the words 1 to 16, so every high byte is 0. For the first word the bytes are 1 and 0, and the display reads %00000000 00000001. A display that lost the high byte would give the same text. With 0xA50F the bytes are 0x0F and 0xA5, and the display must read %10100101 00001111, where both halves carry information.

The present test also stops only at the second stepping point, so showing the last marked line every time would satisfy it. I add a stop at the first point, where the highlighted text must be A=A+1 in row 4 and the cursor line must be 2. The marked program is "A=1", "!2", "A=A+1", "B=A", so counting from 0 the two points stand on lines 2 and 3. This agrees with the present expectation of line 3 for the second point.

Three stepping tests would repeat the construction of the 34-byte stop, so I move it into a fixture helper, `moduleStopsAt`, which takes the point's number and the sixteen words. It keeps the delay of 300 ticks and the spacing of 1 tick, and the stop still follows the checksum after the same count of sent bytes. The present test calls it with 1 to 16 and point 2, so its module behaves as before. The marked program becomes a constant because the Esc test uses it too.

For received data, the present case has two items in the first row and leaves `itemsOtherRows` untouched. The items 10, 20 and 30 give "10\t20\r\n30\r\n". With one item in the first row and two in each further row, the five items 10 to 50 must give "10\r\n20\t30\r\n40\t50\r\n". I choose five items so that the last row is full, because how a partly filled row ends is a separate question that I do not want to settle by a guess.

The numbering of the data files gets a case in which DATA1.TXT already exists. The reception must write DATA2.TXT, make it the current file and leave the old contents alone. The announcement and its checksum move into `moduleSendsData`, with the same timing as now. The item count goes into the fourth byte, where the present test has 3, and that is enough for the few items these tests send.

The last case is a longer program. The present download compiles two short assignments, and nothing in that test says whether the block passes 16 bytes, the most that the scripted module asks for at once. I repeat the two assignments ten times and assert that the block is longer than 16 before the download starts. If the compiler's output ever became shorter, the test would then fail with a clear reason instead of silently trying one chunk. Since the checksum reply is due only after the final chunk, the count of written bytes must reach that point.

I leave out a test that presses the space bar for the next step. The bytes the link sends for it would have to be checked first, and a script built on a guess would test the guess. The cases I add rest on behaviour that the command interface states or that the present tests already demonstrate, so they should pass without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,17 @@
 // Key times are multiples of this tick, in nanoseconds as now() gives them.
 constexpr std::int64_t kTick = TickTimer::kTickNs;
 
+// A program with two stepping points: "!2" marks the two lines behind it, which are lines 2 and 3
+// counted from 0.
+constexpr const char* kSteppedText = "A=1\r\n!2\r\nA=A+1\r\nB=A\r\n";
+
+// The reason a port held by another program gives, and the 37 characters the status line shows.
+constexpr const char* kPortTaken = "/dev/ttyS0: port používá jiný program";
+constexpr std::string_view kPortTakenShown = "/dev/ttyS0: port používá jiný program"_cp852;
+
+// The values of the sixteen variables that a stopped module reports.
+using Words = std::array<std::uint16_t, 16>;
+
 // One fake clock stands behind the line, the keyboard and the commands, so key times and module
 // replies share a single time axis. A download test compiles first, since the replies depend on
 // the block's length and sum, then loads the script and queues keys from now() on, and calls the
@@ -31,6 +44,9 @@
 class ModuleCommandsTest : public ::testing::Test {
  protected:
   ModuleCommandsTest() { serial.timeLimitNs = 600'000'000'000; }
+  // Other programs may use the device between two commands, so no command may keep the line,
+  // however it ended.
+  void TearDown() override { EXPECT_FALSE(serial.held()); }
 
   void openFile(const std::string& text) {
     // The file is stored under its bare name, while the recent list holds names padded with blanks
@@ -65,6 +81,34 @@
     ModuleScript script;
     moduleTakesTheBlock(checksum, script);
     playScript(serial, script);
+  }
+  static void appendWord(Bytes& bytes, std::uint16_t word) {
+    bytes.push_back(std::uint8_t(word & 0xFF));
+    bytes.push_back(std::uint8_t(word >> 8));
+  }
+  // A module that takes the first block, reports its true checksum and then stops at the stepping
+  // point `point`, counted from 1.
+  void moduleStopsAt(int point, const Words& words) {
+    Bytes stop;
+    // Sixteen words, then the address of the stop, all low byte first: 34 bytes.
+    for (const std::uint16_t word : words) appendWord(stop, word);
+    appendWord(stop, editor.lastCompile().trace.entries[point].address);
+    ModuleScript script;
+    // The checksum reply goes in before the stop. Both wait for the same count of sent bytes, so
+    // the stop needs nothing more from the system.
+    const std::size_t end = moduleTakesTheBlock(firstBlock().sum, script);
+    script.insert({end, {stop, 300, 1}});
+    playScript(serial, script);
+  }
+  // A module that announces one-byte items and sends them. The tests send few enough for their
+  // count to fit the fourth byte of the announcement.
+  void moduleSendsData(const Bytes& items) {
+    Bytes announcement{2, 0, 0, std::uint8_t(items.size()), 0};
+    // The checksum covers the five bytes before it and is computed before it is appended.
+    announcement.push_back(frameChecksum(announcement));
+    Bytes data = items;
+    data.push_back(frameChecksum(data));
+    playScript(serial, {{6, {{0}, 2}}, {6, {announcement, 20, 1}}, {7, {data, 2, 1}}});
   }
   // Takes the row first, whereas cell() takes the column first: row(25, 2, n) starts at cell(2,
   // 25).
@@ -101,6 +145,23 @@
   EXPECT_EQ(serial.releases, serial.acquires);
 }
 
+TEST_F(ModuleCommandsTest, ALongBlockIsSentInSeveralChunks) {
+  std::string text;
+  for (int k = 0; k < 10; ++k) text += "X=1\r\nY=2\r\n";
+  openFile(text);
+  ASSERT_TRUE(compile());
+  // The module asks for at most 16 bytes at a time, so this block needs more than one chunk.
+  ASSERT_GT(firstBlock().end - firstBlock().start, 16);
+  ModuleScript script;
+  const std::size_t end = moduleTakesTheBlock(firstBlock().sum, script);
+  playScript(serial, script);
+  EXPECT_EQ(commands.download(), Resume::kReturnToEditor);
+  EXPECT_EQ(row(25, 2, 33), "Na COM1 připoj modul a resetuj ho"_cp852);
+  EXPECT_NE(console.screen().cell(2, 25).bg, kRed);
+  // The checksum is due only after the last chunk.
+  EXPECT_GE(serial.written.size(), end);
+}
+
 TEST_F(ModuleCommandsTest, AFailureIsShownOnTheStatusLine) {
   openFile("X=1\r\n");
   ASSERT_TRUE(compile());
@@ -113,10 +174,29 @@
   // Forget the bytes of the first download, so that the last check speaks only of the one whose
   // port fails to open.
   serial.written.clear();
-  serial.openError = "/dev/ttyS0: port používá jiný program";
-  commands.download();
-  EXPECT_EQ(row(25, 2, 37), "/dev/ttyS0: port používá jiný program"_cp852);
+  serial.openError = kPortTaken;
+  commands.download();
+  EXPECT_EQ(row(25, 2, 37), kPortTakenShown);
   EXPECT_TRUE(serial.written.empty());
+}
+
+TEST_F(ModuleCommandsTest, APortThatIsFreeAgainServesTheNextDownload) {
+  openFile("X=1\r\n");
+  ASSERT_TRUE(compile());
+  serial.openError = kPortTaken;
+  EXPECT_EQ(commands.download(), Resume::kReturnToEditor);
+  EXPECT_EQ(row(25, 2, 37), kPortTakenShown);
+  ASSERT_TRUE(serial.written.empty());
+
+  // The same compile is sent once the other program has let the port go.
+  serial.openError.clear();
+  showStatusLine(ui, "");
+  moduleTakesTheBlock(firstBlock().sum);
+  EXPECT_EQ(commands.download(), Resume::kReturnToEditor);
+  EXPECT_EQ(row(25, 2, 33), "Na COM1 připoj modul a resetuj ho"_cp852);
+  EXPECT_NE(console.screen().cell(2, 25).bg, kRed);
+  ASSERT_FALSE(serial.written.empty());
+  EXPECT_EQ(serial.writtenBytes()[0], 2);
 }
 
 TEST_F(ModuleCommandsTest, AKeyEndsTheWaitForAModule) {
@@ -139,7 +219,7 @@
 }
 
 TEST_F(ModuleCommandsTest, EscWhileWaitingForTheModuleStillStepsAProgramWithSteppingPoints) {
-  openFile("A=1\r\n!2\r\nA=A+1\r\nB=A\r\n");
+  openFile(kSteppedText);
   ASSERT_TRUE(compile());
   serial.echo = false;
   // The first Esc ends the wait for the module, the second the stepping that follows it.
@@ -153,22 +233,11 @@
 }
 
 TEST_F(ModuleCommandsTest, SteppingShowsTheStoppedLineAndKeepsTheFormatsInTheSettings) {
-  openFile("A=1\r\n!2\r\nA=A+1\r\nB=A\r\n");
-  ASSERT_TRUE(compile());
-  const TraceTable& trace = editor.lastCompile().trace;
-  ASSERT_EQ(trace.count, 2);
-  const std::uint16_t second = trace.entries[2].address;
-  Bytes stop;
-  // Sixteen words, low byte first, with the values 1 to 16, then the address of the stop: 34 bytes
-  // in all.
-  for (int k = 0; k < 16; ++k) stop.insert(stop.end(), {std::uint8_t(k + 1), 0});
-  stop.insert(stop.end(), {std::uint8_t(second & 0xFF), std::uint8_t(second >> 8)});
+  openFile(kSteppedText);
+  ASSERT_TRUE(compile());
+  ASSERT_EQ(editor.lastCompile().trace.count, 2);
   // After the checksum the module stops at the second point.
-  ModuleScript script;
-  // The call puts the checksum reply in before the stop is inserted. Both wait for the same count
-  // of sent bytes, so the stop needs nothing more from the system.
-  script.insert({moduleTakesTheBlock(firstBlock().sum, script), {stop, 300, 1}});
-  playScript(serial, script);
+  moduleStopsAt(2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   const std::int64_t start = now();
   console.keyAt(start + 1500 * kTick, 0, scan::kRight);
   console.keyAt(start + 1600 * kTick, 0, scan::kDown);
@@ -186,18 +255,41 @@
   EXPECT_EQ(serial.releases, serial.acquires);
 }
 
+TEST_F(ModuleCommandsTest, SteppingBeginsWithTheFormatsOfTheSettings) {
+  config.stepTypes = "bdaaaaaaaaaaaaaa";
+  openFile(kSteppedText);
+  ASSERT_TRUE(compile());
+  ASSERT_EQ(editor.lastCompile().trace.count, 2);
+  // Both bytes of the first word differ from 0 and from each other; the other words are 0.
+  moduleStopsAt(1, {0xA50F});
+  console.keyAt(now() + 1500 * kTick, key::kEsc);
+  EXPECT_EQ(commands.download(), Resume::kReturnToEditor);
+  // No key has chosen a format, so the binary display comes from the settings.
+  EXPECT_EQ(row(4, 50, 29), "         A=%10100101 00001111");
+  EXPECT_EQ(config.stepTypes, "bdaaaaaaaaaaaaaa");
+  EXPECT_FALSE(console.keysLeft());
+}
+
+TEST_F(ModuleCommandsTest, AStopAtTheFirstPointShowsItsOwnLine) {
+  openFile(kSteppedText);
+  ASSERT_TRUE(compile());
+  ASSERT_EQ(editor.lastCompile().trace.count, 2);
+  moduleStopsAt(1, {});
+  console.keyAt(now() + 1500 * kTick, key::kEsc);
+  commands.download();
+  // Line 2 of the text stands in row 4.
+  EXPECT_EQ(row(4, 1, 5), "A=A+1");
+  EXPECT_EQ(console.screen().cell(1, 4).bg, kBrown);
+  EXPECT_EQ(editor.view().cursorLine, 2);
+}
+
 TEST_F(ModuleCommandsTest, TheReceivedDataFileBecomesTheCurrentFile) {
   openFile("X=1\r\n");
   config.requestField = "4";
   config.itemsFirstRow = 2;
   // Enter in the first field of the layout dialog starts the reception.
   console.keyAt(0, key::kEnter);
-  Bytes announcement{2, 0, 0, 3, 0};
-  // The checksum covers the five bytes before it and is computed before it is appended.
-  announcement.push_back(frameChecksum(announcement));
-  Bytes data{10, 20, 30};
-  data.push_back(frameChecksum(data));
-  playScript(serial, {{6, {{0}, 2}}, {6, {announcement, 20, 1}}, {7, {data, 2, 1}}});
+  moduleSendsData({10, 20, 30});
   EXPECT_EQ(commands.receiveDataCommand(), Resume::kLoadingPoint);
   // Two items fill the first row, so the line breaks after 20 and 30 stands alone.
   EXPECT_EQ(files.files["DATA1.TXT"], "10\t20\r\n30\r\n");
@@ -207,6 +299,51 @@
   EXPECT_EQ(serial.releases, serial.acquires);
 }
 
+TEST_F(ModuleCommandsTest, TheLayoutInTheSettingsShapesEveryRowOfTheDataFile) {
+  openFile("X=1\r\n");
+  config.requestField = "4";
+  config.itemsFirstRow = 1;
+  config.itemsOtherRows = 2;
+  console.keyAt(0, key::kEnter);
+  moduleSendsData({10, 20, 30, 40, 50});
+  EXPECT_EQ(commands.receiveDataCommand(), Resume::kLoadingPoint);
+  // One item in the first row, then two full rows of two.
+  EXPECT_EQ(files.files["DATA1.TXT"], "10\r\n20\t30\r\n40\t50\r\n");
+}
+
+TEST_F(ModuleCommandsTest, AReceptionLeavesAnEarlierDataFileAlone) {
+  openFile("X=1\r\n");
+  files.files["DATA1.TXT"] = "1\r\n";
+  config.requestField = "4";
+  config.itemsFirstRow = 2;
+  console.keyAt(0, key::kEnter);
+  moduleSendsData({10, 20, 30});
+  EXPECT_EQ(commands.receiveDataCommand(), Resume::kLoadingPoint);
+  EXPECT_EQ(files.files["DATA1.TXT"], "1\r\n");
+  EXPECT_EQ(files.files["DATA2.TXT"], "10\t20\r\n30\r\n");
+  EXPECT_EQ(recent.current().name, "DATA2.TXT   ");
+}
+
+TEST_F(ModuleCommandsTest, ADataReceptionWithoutThePortStaysWithTheText) {
+  openFile("X=1\r\n");
+  serial.openError = kPortTaken;
+  console.keyAt(0, key::kEnter);
+  EXPECT_EQ(commands.receiveDataCommand(), Resume::kReturnToEditor);
+  EXPECT_EQ(row(25, 2, 37), kPortTakenShown);
+  EXPECT_TRUE(serial.written.empty());
+  EXPECT_TRUE(files.files.count("DATA1.TXT") == 0);
+  EXPECT_EQ(recent.current().name, "A.TVX       ");
+}
+
+TEST_F(ModuleCommandsTest, AValueReceptionWithoutThePortEndsWithTheReason) {
+  serial.openError = kPortTaken;
+  // No Esc is queued: the command has to end by itself.
+  console.keyAt(0, key::kEnter);
+  EXPECT_EQ(commands.receiveValueCommand(), Resume::kReturnToEditor);
+  EXPECT_EQ(row(25, 2, 37), kPortTakenShown);
+  EXPECT_TRUE(serial.written.empty());
+}
+
 TEST_F(ModuleCommandsTest, AFailedReceptionStaysWithTheText) {
   openFile("X=1\r\n");
   // Enter starts the reception, but no reply is scripted, so it fails.
